The TargetIndex tests check clear() by looking up a single key afterwards, and they never use the index again once it is cleared. reserve() is not tested at all. Please cover both: after a clear, none of the keys may be found and the same keys must go in again with new values. Reserving room must not lose or change keys already stored, or invent any.

After the random steps, the model test calls index.clear(), checks that size() is 0 and looks up model.begin()->first. That proves one key is gone. With open addressing, the count and the used entries are separate pieces of state, so a clear that resets the count but leaves some entry other than the first key's in use would pass. The index is also not used after the clear, so nothing shows that a cleared table still accepts keys. reserve() has the same kind of gap: it promises room for n keys, and no test pins down what happens to the keys already in when the room is made.

For the clear, I extend the end of the model test instead of starting a new one, because the table there has been through many insertions and erases, and model lists exactly the keys it should hold. Looking up every key of model includes the first one, so the present check is widened and not lost. I then increment each value in model and insert the key again. The increment matters: if the first key held 41, it must come back as newly inserted with 42, so a stale entry that still carries 41 cannot pass for a fresh one. A last loop of lookups runs once all the keys are in, since a later insertion could disturb an earlier key even when each insert looked right on its own.

reserve() gets its own test with a small, fixed key set, because there the expected answers can be read off directly. Keys are built from a number i, with the generation and the component flag varying along with the index. For i = 4 the key has index 4, generation 2 and component true, and its value is 4. After reserve(1000), find must still return 4 for it, while the key for i = 100, which is never inserted, must still give null.

The test calls reserve in three situations: on an empty index, with far more room than the 100 stored keys need, and with room for just 1 key. The last is the edge case I care about most, because the class comment says that the table never shrinks, so a request below the present count must leave all 100 keys in place. Reserving on the empty index must not change size() or make any key appear.

I do not check that pointers from insert stay valid after a reserve, although that would be a tempting way to prove that the table does not grow. The header says such a pointer is valid only until the next insertion or erase, so that check would tie the test to the implementation. The capacity itself has no accessor either, so I keep to what callers can observe: the size, which keys are found and their values.

@@ -65,7 +65,22 @@
     }
     index.clear();
     EXPECT_EQ(index.size(), 0u);
-    EXPECT_EQ(index.find(model.begin()->first), nullptr);
+    for (const auto& [key, value] : model) {
+        EXPECT_EQ(index.find(key), nullptr);
+    }
+    // The emptied table takes the same keys again, with values that are not the old ones.
+    for (auto& [key, value] : model) {
+        ++value;
+        auto [stored, inserted] = index.insert(key, value);
+        ASSERT_TRUE(inserted);
+        ASSERT_EQ(*stored, value);
+    }
+    EXPECT_EQ(index.size(), model.size());
+    for (const auto& [key, value] : model) {
+        const uint32_t* found = index.find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
 }
 
 TEST(TweenTargetIndex, EmptyIndexFindsAndErasesNothing) {
@@ -76,4 +91,24 @@
     EXPECT_EQ(index.size(), 0u);
 }
 
+TEST(TweenTargetIndex, ReserveKeepsTheKeysAlreadyIn) {
+    auto keyOf = [](uint32_t i) { return Key{nullptr, {i, 1 + i % 3}, i % 2 == 0}; };
+    TargetIndex index;
+    index.reserve(100);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(keyOf(0)), nullptr);
+    for (uint32_t i = 0; i < 100; ++i) index.insert(keyOf(i), i);
+    // Far more room than the keys need, then less than they take already.
+    for (size_t room : {size_t{1000}, size_t{1}}) {
+        index.reserve(room);
+        ASSERT_EQ(index.size(), 100u);
+        for (uint32_t i = 0; i < 100; ++i) {
+            const uint32_t* found = index.find(keyOf(i));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, i);
+        }
+        EXPECT_EQ(index.find(keyOf(100)), nullptr);
+    }
+}
+
 }  // namespace
